The power cut test for the save folder only ever begins on an empty folder with a single store writing to it. A player's folder usually already has a main file and a backup. Sometimes the main file is damaged or missing, and sometimes two windows take turns saving. Those starts should be covered too, down to the last record saved before the test's own stores. The simulated cut should also be able to leave unsynced bytes behind, in part or in full, and saving should be shown to carry on from whatever is left. The simulation itself needs a check that it exposes a missing sync.

The test APowerCutNeverLosesAStoreThatReturned runs one FolderPrefs over a Journal on a fresh temporary folder, stores run counts 1 to 4, and rebuilds what a cut after each journalled change may leave. Its promise concerns durability, but the only history it ever sees is the one it writes itself. The first store always finds nothing there, and every later store finds a main file written by that same object.

That leaves out the starts where a cut costs a player the most. With a main file holding run count 7 and a backup holding 6, a cut inside the first store must still yield 7 or 8. At present a cut before the first return has `done` equal to 0, and the check sits behind `done > 0`, so nothing is asserted there. On an empty folder that is correct. On a folder with history it would hide the loss of the whole record.

The damaged main file is the sharper case. If the main file is half a store and the backup holds 7, the backup is the only good copy until the new main file is in place. A store that moved the damaged text over the backup, and then lost its own rename to a cut, would leave nothing readable. The header of FolderPrefs promises that this does not happen, so I want a start that would catch it.

To begin from history, the planted files have to be in the journal. Otherwise AfterPowerCut would know nothing about them and would rebuild a folder without them. I could pass a separate starting map into AfterPowerCut, but then file numbers would have to be agreed between the two. Planting through the Journal's own Open, Write and Fsync is simpler: the files get ordinary numbers, and the folder sync makes their names durable by the existing rules. The cuts then start at the journal's length after planting, because a cut during the planting says nothing about the store.

With that in place, the lower bound is the newest planted count plus the number of stores that returned. For the start with 7 and 6, a cut before any return requires at least 7, and a cut after two returns requires at least 9. On the empty start the bound is still 0 until the first store returns, so finding no record there stays acceptable.

I also want an upper bound. Each store carries the next count, so a cut can show at most one count beyond the last return. Since every map comes from one function of the count, the whole map read back can be compared with the one that count stands for. That covers the "window" text the present test checks, and it also catches a record whose best belongs to a different count.

The simulation has a gap of its own. For each file it keeps only what was synced, so a temporary file that was written but not yet synced always comes back empty. A real disk may have kept some or all of those bytes. If four bytes "new!" are written and not synced, the present rules give the empty text only. Under the new rules the file can hold the empty text, "ne" or "new!".

Because writes only append in this model, the synced text is always a prefix of everything written, and cutting the full text at none, half or all of the remainder is enough. I apply the same share to every file in a folder instead of combining shares per file, which keeps the number of outcomes small. Three shares for each choice of kept names would still produce many duplicates, since most files are fully synced. Returning a set instead of a vector removes them, and the caller's loop over the result does not need to change.

A simulation that never shows damage would make the main test pass for nothing, so it deserves a small test with hand-written operations. An old file "main" holds "old!" and is durable, and "tmp" receives "new!" and is renamed over it without a sync. The result must include a "main" that is empty and one that is "ne", next to the intact possibilities. With the sync placed before the rename, only whole texts remain. After a folder sync, only the new file is left. That pins down why the store syncs in the order it does.

For two windows I use two FolderPrefs objects on the same folder and the same journal, both loaded at the start and storing in turn. Each store after the first then finds a main file it did not write and must judge it afresh. I do not register a merger. The counts rise strictly from one store to the next, so the expected record is simply the newest one. Real merging across processes brings a base record into play, and mixing that into the power cut would blur what a failure means.

Surviving the cut is only half of it, because the player then goes on saving. For each distinct folder a start can leave, the store that read it back saves once more, two counts above the bound, so that no record left there can already hold it. A fresh FolderPrefs must read exactly that map, the backup must be missing or whole, and no prefs.json.tmp may remain. I read the result back instead of checking only the return value, since the content of the folder is what matters at the next start.

The extra store syncs for real, so it is the costly part. Remembering which folders have already been continued from, separately for each start, keeps it to one store per distinct folder. The bound checks still run at every cut, since the same folder may be fine before a store returns and too old afterwards.

One start I leave out on purpose is a temporary file already present before the first store. The simulation keeps or loses each name change independently. It could therefore drop the removal and the new creation of that name yet keep the later rename, which would move the stale file into place. I do not think a real file system produces that outcome, and a failure there would say more about the model than about the store.

The existing body becomes a void function, because ASSERT_TRUE needs a function that returns nothing, and the test of the same name runs it over a table of starts. SCOPED_TRACE names the start in any failure, and the printed summary names it as well. The count of changes in messages is taken from the end of the planting, so it refers to the stores' own work. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "engine/json.h"
@@ -509,6 +510,20 @@
   int Link(const char* from, const char* to) override { return Did(::link(from, to), Linked, from, to); }
   int Unlink(const char* path) override { return Did(::unlink(path), Unlinked, path, ""); }
 
+  // Puts a file in the folder before the stores begin, made to last: its bytes and its name
+  // are both synced.
+  void Plant(const std::string& dir, const std::string& name, const std::string& text) {
+    int fd = Open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0) << name;
+    ASSERT_EQ(Write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(Fsync(fd), 0);
+    Close(fd);
+    fd = Open(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_GE(fd, 0) << dir;
+    ASSERT_EQ(Fsync(fd), 0);
+    Close(fd);
+  }
+
  private:
   static constexpr int kFolder = -1;
   static std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -527,8 +542,9 @@
 
 // What a power cut after the first `upTo` changes may leave: the folder's names as of its last
 // sync, plus any of the later changes to names (in order, each kept or lost on its own), and
-// in every file only what was synced into it. One folder per choice of kept changes.
-std::vector<std::map<std::string, std::string>> AfterPowerCut(const std::vector<Journal::Op>& ops, size_t upTo) {
+// in every file what was synced into it, with none, the first half or all of the bytes written
+// since. Each different folder once.
+std::set<std::map<std::string, std::string>> AfterPowerCut(const std::vector<Journal::Op>& ops, size_t upTo) {
   std::map<int, std::string> data, synced;
   std::map<std::string, int> names, durable;
   std::vector<const Journal::Op*> pending;
@@ -544,7 +560,7 @@
     if ((op.kind == Journal::Renamed || op.kind == Journal::Linked) && names.count(op.a)) names[op.b] = names[op.a];
     if ((op.kind == Journal::Renamed || op.kind == Journal::Unlinked)) names.erase(op.a);
   }
-  std::vector<std::map<std::string, std::string>> out;
+  std::set<std::map<std::string, std::string>> out;
   for (uint32_t keep = 0; keep < (1u << pending.size()); ++keep) {
     std::map<std::string, int> n = durable;
     for (size_t j = 0; j < pending.size(); ++j) {
@@ -554,18 +570,63 @@
       if ((op.kind == Journal::Renamed || op.kind == Journal::Linked) && n.count(op.a)) n[op.b] = n[op.a];
       if (op.kind == Journal::Renamed || op.kind == Journal::Unlinked) n.erase(op.a);
     }
-    std::map<std::string, std::string> files;
-    for (auto& [name, file] : n) files[name] = synced.count(file) ? synced[file] : "";
-    out.push_back(files);
+    for (size_t halves = 0; halves <= 2; ++halves) {
+      std::map<std::string, std::string> files;
+      for (auto& [name, file] : n) {
+        // Writes only append, so what was synced is the beginning of what was written.
+        const std::string& written = data[file];
+        const size_t kept = synced[file].size();
+        files[name] = written.substr(0, kept + (written.size() - kept) * halves / 2);
+      }
+      out.insert(files);
+    }
   }
   return out;
 }
 }  // namespace
 
-// A power cut at any moment of a run of stores, with every change the disk had not been made to
-// keep lost (or kept, one by one): the record read back at the next start is never older than
-// the last store that had returned.
-TEST(SaveFolder, APowerCutNeverLosesAStoreThatReturned) {
+// The power cut's own rules: a file renamed into place before its bytes were synced may be found
+// cut short, one synced first is whole, and a synced folder leaves no choice at all.
+TEST(SaveFolder, APowerCutShowsWhatWasNotSynced) {
+  using Files = std::map<std::string, std::string>;
+  using Folders = std::set<Files>;
+  const std::vector<Journal::Op> begin = {
+      {Journal::Created, 0, "main", ""}, {Journal::Wrote, 0, "old!", ""}, {Journal::Synced, 0, "", ""},
+      {Journal::SyncedFolder, -1, "", ""}, {Journal::Created, 1, "tmp", ""}, {Journal::Wrote, 1, "new!", ""},
+  };
+  std::vector<Journal::Op> ops = begin;
+  ops.push_back({Journal::Renamed, -1, "tmp", "main"});
+  EXPECT_EQ(AfterPowerCut(ops, ops.size()),
+            (Folders{Files{{"main", "old!"}}, Files{{"main", "old!"}, {"tmp", ""}}, Files{{"main", "old!"}, {"tmp", "ne"}},
+                     Files{{"main", "old!"}, {"tmp", "new!"}}, Files{{"main", ""}}, Files{{"main", "ne"}}, Files{{"main", "new!"}}}));
+  ops = begin;
+  ops.push_back({Journal::Synced, 1, "", ""});
+  ops.push_back({Journal::Renamed, -1, "tmp", "main"});
+  EXPECT_EQ(AfterPowerCut(ops, ops.size()),
+            (Folders{Files{{"main", "old!"}}, Files{{"main", "old!"}, {"tmp", "new!"}}, Files{{"main", "new!"}}}));
+  ops.push_back({Journal::SyncedFolder, -1, "", ""});
+  EXPECT_EQ(AfterPowerCut(ops, ops.size()), (Folders{Files{{"main", "new!"}}}));
+}
+
+namespace {
+// What the power cut test stores for a run count: every value in it follows from the count.
+PrefsMap CountedStore(int runs) {
+  SaveData d;
+  d.runs = runs;
+  d.best = 100 * runs;
+  return {{OrvikBridge::PrefsKey, d.ToJson()}, {"window", "800x600"}};
+}
+
+// The folder a run of stores begins on.
+struct CutStart {
+  const char* name;
+  std::string main, backup;  // the files' texts; "": no such file
+  int newest;                // the run count of the newest whole record there; 0: none
+  int windows;               // how many stores take turns on the folder
+};
+
+// Four stores from `start`, and a power cut at every moment of them.
+void CutAtEveryChange(const CutStart& start) {
   ResetGlobals();
   Prefs::SetBackend(nullptr);
   Prefs::ClearValidators();
@@ -573,21 +634,26 @@
   TempDir folder("prefs");
   const std::string dir = folder.path();
   Journal journal;
+  if (!start.main.empty()) journal.Plant(dir, "prefs.json", start.main);
+  if (!start.backup.empty()) journal.Plant(dir, "prefs.json.bak", start.backup);
+  const size_t planted = journal.ops.size();
   std::vector<size_t> returned;  // the journal's length when each store returned
   {
-    FolderPrefs store(dir, journal);
-    store.Load();
-    for (int runs = 1; runs <= 4; ++runs) {
-      SaveData d;
-      d.runs = runs;
-      d.best = 100 * runs;
-      ASSERT_TRUE(store.Store({{OrvikBridge::PrefsKey, d.ToJson()}, {"window", "800x600"}}));
+    std::vector<std::unique_ptr<FolderPrefs>> windows;
+    for (int w = 0; w < start.windows; ++w) {
+      windows.push_back(std::make_unique<FolderPrefs>(dir, journal));
+      windows.back()->Load();
+    }
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(windows[static_cast<size_t>(i) % windows.size()]->Store(CountedStore(start.newest + i)));
       returned.push_back(journal.ops.size());
     }
   }
   int folders = 0;
-  for (size_t cut = 0; cut <= journal.ops.size(); ++cut) {
+  std::set<std::map<std::string, std::string>> resumed;  // the folders a next store was tried on
+  for (size_t cut = planted; cut <= journal.ops.size(); ++cut) {
     const int done = static_cast<int>(std::upper_bound(returned.begin(), returned.end(), cut) - returned.begin());
+    const int least = start.newest + done;  // the oldest run count that may be read back
     for (const auto& files : AfterPowerCut(journal.ops, cut)) {
       TempDir afterFolder("prefs");
       const std::string after = afterFolder.path();
@@ -597,15 +663,48 @@
       auto d = SaveData::FromJson(m[OrvikBridge::PrefsKey]);
       std::string seen;
       for (const auto& [name, text] : files) seen += " " + name + "=" + std::to_string(text.size());
-      if (done > 0) {
-        ASSERT_TRUE(d.has_value()) << "cut after " << cut << " changes:" << seen;
-        EXPECT_GE(d->runs, done) << "cut after " << cut << " changes, " << done << " stores returned:" << seen;
-        EXPECT_EQ(m["window"], "800x600");
+      if (least > 0) {
+        ASSERT_TRUE(d.has_value()) << "cut after " << cut - planted << " changes:" << seen;
+        EXPECT_GE(d->runs, least) << "cut after " << cut - planted << " changes, " << done << " stores returned:" << seen;
+      }
+      if (d) {
+        EXPECT_LE(d->runs, least + 1) << "newer than the store under way:" << seen;
+        EXPECT_EQ(m, CountedStore(d->runs)) << "not what was stored with that count:" << seen;
+      }
+      // The game goes on from there: its next store lands, whatever files the cut left about.
+      if (resumed.insert(files).second) {
+        const PrefsMap next = CountedStore(least + 2);
+        reread.Store(next);
+        EXPECT_EQ(FolderPrefs(after).Load(), next) << "the next store after" << seen;
+        EXPECT_NE(OnDisk(after + "/prefs.json.bak").substr(0, 7), "damaged") << "the backup after" << seen;
+        struct stat st {};
+        EXPECT_NE(lstat((after + "/prefs.json.tmp").c_str(), &st), 0) << "a temporary file is left after" << seen;
       }
       ++folders;
     }
   }
-  std::printf("%zu changes, %d folders a power cut could leave, none older than the last store that returned\n", journal.ops.size(),
-              folders);
+  std::printf("%s: %zu changes, %d folders a power cut could leave\n", start.name, journal.ops.size() - planted, folders);
   Prefs::ClearValidators();
 }
+}  // namespace
+
+// A power cut at any moment of a run of stores, with every change the disk had not been made to
+// keep lost (or kept, one by one): the record read back at the next start is never older than
+// the last store that had returned, nor than the newest whole record the folder began with.
+TEST(SaveFolder, APowerCutNeverLosesAStoreThatReturned) {
+  const std::string whole = SerializeStore(CountedStore(7)), older = SerializeStore(CountedStore(6));
+  const std::string half = SerializeStore(CountedStore(9)).substr(0, 30);
+  const CutStart starts[] = {
+      {"an empty folder", "", "", 0, 1},
+      {"a main file alone", whole, "", 7, 1},
+      {"a main file and its backup", whole, older, 7, 1},
+      {"a damaged main file over a whole backup", half, whole, 7, 1},
+      {"a backup alone", "", whole, 7, 1},
+      {"two windows on an empty folder", "", "", 0, 2},
+      {"two windows on a main file and its backup", whole, older, 7, 2},
+  };
+  for (const CutStart& start : starts) {
+    SCOPED_TRACE(start.name);
+    CutAtEveryChange(start);
+  }
+}
